When the first stretch of a page is too short for its summary, summaryOf decodes the text again from the beginning for each longer attempt, and may retry the very same stretch. Let each further attempt reach further and decode just the additional text, so large pages stay cheap. Summaries must not change.

The loop in summaryOf takes a start of the text, decodes it, strips it, and returns if the result is certain or the start is the whole text. Otherwise it multiplies want by 4 and calls decodeEntities on text.substr(0, cut), so everything decoded in the previous pass is decoded again. There is a second waste: want grows from its own old value, not from cut. cutAfter moves forward from want to the next safe position, which can lie far beyond want * 4, and then the next pass gets the same cut and repeats work that has already failed.

Take a text of 1,000,000 bytes with n = 100, where the first safe position after offset 1024 is at 100,000 and that start yields too few characters. The present lines go through want values of 1024, 4096, 16384 and 65536, and all four give a cut of 100,000. Only the fifth pass, with want at 262144, gets further. With the new lines the second pass already asks for 400,000, and it decodes only what lies after byte 100,000. In a plainer case, where cuts fall exactly at 1024 and 4096, two passes decode 5120 bytes today and 4096 bytes afterwards.

Decoding the pieces separately is sound for the same reason that decoding a start is: no entity reaches over a cut, so the decoded pieces joined together equal the decoded longer start. I keep decoded and cut outside the loop and append to decoded. I do not try to resume strip as well, because an unanswered search for a tag or link end can change what earlier output should have been. Stripping therefore still begins at the front of decoded on each pass. Growing from cut can overshoot somewhat, as 400,000 against 262144 shows, but it guarantees progress, since cut is never below want unless it is the end of the text.

The quarter-size check moves to cut too, so the multiplication still cannot overflow and the last pass still covers the whole text. The existing tests compare summaryOf with LeftChars over the fully decoded and stripped text, and that equality must hold. Useful additional cases would be a long tag without a safe position inside it, entities directly before a cut, and a link whose end lies several starts further on.

@@ -147,7 +147,10 @@
     // link. The stripped start is the start of the whole stripped text as
     // far as no search for the end of a tag or link came up empty (the rest
     // of the text might hold it); otherwise a longer start is taken, up to
-    // the whole text.
+    // the whole text. What a longer start adds begins with a '<', a line feed
+    // or a multibyte character, so it is decoded by itself and appended to
+    // what is decoded already. Only the stripping begins anew: an end found
+    // further on can change what came out before.
     auto cutAfter = [&](std::size_t from) {
         for (std::size_t i = from; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -158,14 +161,19 @@
     };
     const std::size_t limit = static_cast<std::uint64_t>(n) > (SIZE_MAX >> 4) ? SIZE_MAX : static_cast<std::size_t>(n);
     std::size_t want = std::max<std::size_t>(1024, limit * 8);
+    std::size_t cut = 0;
+    std::string decoded; // the first `cut` bytes of the text, decoded
     for (;;) {
-        const std::size_t cut = want < text.size() ? cutAfter(want) : text.size();
+        const std::size_t next = want < text.size() ? cutAfter(want) : text.size();
+        decoded += decodeEntities(text.substr(cut, next - cut));
+        cut = next;
         const bool whole = cut == text.size();
-        const std::string decoded = decodeEntities(text.substr(0, cut));
         std::string out;
         if (strip<true>(decoded, out, n, !whole) || whole)
             return LeftChars(out, n);
-        want = want > text.size() / 4 ? text.size() : want * 4;
+        // Counted from the cut, which can lie far behind `want`: the next
+        // start is always longer than this one.
+        want = cut > text.size() / 4 ? text.size() : cut * 4;
     }
 }
 
